The plans screen gives every plan as a length and a total price, so an owner who wants to know whether the 90-day plan is better value than the monthly one has to do the division by hand. A closed session gives no hint of its prices at all.

Show what a plan comes to per 30 days, rounded to a whole amount: on its card, under the price while the plan form is being filled in, and as the lowest such price on each session, open or closed. Leave it out where there is nothing useful to compare, and on the card and in the form also for plans that already last 30 days.

A plan card builds its detail line from the price, formatted by `_store.formatCurrency`, joined by a dot to what is probably the length in days. That describes one plan well, but it does not help anyone compare two plans of different lengths. A plan of 1000 for 30 days and one of 2700 for 90 days sit on two cards, and the reader has to divide 2700 by 3 to see that the second is cheaper.

The plan form has the same gap at the moment when it matters most. It starts a new plan at "30" days and a price of "0", and while the user types other values nothing relates the two numbers to each other. Whoever sets the price of a yearly plan has to work out separately how it relates to the monthly one.

The session tile is the third place. When a session is closed, the function returns right after adding the header, and the comment there says that the session's plans are not even fetched. The tile therefore shows its name and an arrow, and comparing two sessions means opening both.

I want one common measure, and 30 days is the natural one because the form already proposes that length for a new plan. A price per day would also work, but since prices are entered as whole numbers it would often come out as a small fraction. The constant `kCompareDays` holds the length, and both the arithmetic and the wording use it, so the two cannot drift apart.

The arithmetic goes into a small function, `comparedPrice`, which takes days and price and returns an optional amount. It returns nothing when the days or the price are not above 0, which also rules out a division by zero for a plan stored without a length. It rounds to a whole amount and returns nothing if the result is 0, because "0 per 30 days" would be wrong for a plan that does cost something. For example, 2700 for 90 days gives 900, and 10000 for 365 days gives 821.9, which becomes 822. A price of 10 for 1000 days gives 0.3, so no amount is shown.

A 30-day plan needs some thought. On its card and in the form, the compared price would only repeat the price next to it, so `comparedText` returns an empty string for that length. In the session's lowest price it must still count, because a 30-day plan may well be the cheapest one. That is why the rule belongs in the text function and not in `comparedPrice`. For a session holding the 1000 and 2700 plans from above, `lowestCompared` looks at 1000 and 900, and the tile reads "From " followed by the formatted 900 and " per 30 days".

On the card I add a separate label below the detail line instead of extending that line. The detail label has its own object name, `planDetail`, and other code or tests may read its text, so leaving it untouched is the safer choice. The new label is created only when there is text for it, so a 30-day card gets no empty row. The 90-day card keeps its present detail and gains a second dim line with the formatted 900 and " per 30 days".

In the form I use the price field's helper text. `TextField` has a line below the input for exactly this kind of message, and a field with a number filter reserves that line from the start, so the form should not jump while the user types. The text is set once after both fields are filled, and again whenever either field reports `textChanged`. Both values are read through `readInt` with a fallback of 0, so an empty or unreadable field clears the helper text instead of showing a figure based on a default. A new plan opens at 30 days and a price of 0 and shows nothing. Typing 90 and 2700 makes the formatted 900 appear under the price.

The connection uses the screen as its context object, because the lambda reads `_store` through `this`. It is disconnected when the screen is destroyed, and it also ends with the fields that send the signal. The pointers in `fields` belong to widgets of the same dialog as the sender, so they are valid whenever one of the two fields reports a change by the user.

For the session tile, the plans have to be fetched before the early return for a closed session. I move that call up and let the open body reuse the same list, so an open tile still fetches only once. A closed tile now does a read it did not do before. It probably only copies rows the store already has in memory, which is cheap for the handful of plans a session has. The comment about plans not being fetched becomes false and has to say that only their cards are skipped. I put the price in its own label and leave the text of the header button as it is, since that text is the arrow and the name, and a test may well look for it.

None of this is stored or sent. The figure is derived from days and price each time it is displayed, so a save writes what it writes today. The cards are probably built anew when the catalogue or the currency changes, in which case the labels follow without further work; that is worth confirming when trying it out.

A test should check that a card for 2700 over 90 days has a `planCompared` label containing the formatted 900, and that a 30-day card, a card with 0 days and a card with price 0 have none. In the form it should change the days and then the price and read `helperText()` after each step, including after one field is emptied. For sessions it should cover a closed tile with plans of 1000 for 30 days and 2700 for 90 days, and a session without plans, which must have no `sessionCompared` label.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The catalogue as the screen shows it: copies of the map entries only.
@@ -48,6 +50,49 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// Plans of different lengths are compared by what they cost for this many days.
+constexpr int kCompareDays = 30;
+
+// The plan's price for kCompareDays, rounded to a whole amount: 2700 for 90 days gives 900.
+// Nothing when the days or the price are not above 0, or when the amount rounds to 0.
+std::optional<double> comparedPrice(qint64 days, double price)
+{
+    if (days <= 0 || price <= 0)
+        return std::nullopt;
+    const double amount = std::round(price * kCompareDays / double(days));
+    if (amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The lowest compared price among the plans; nothing when none of them has one.
+std::optional<double> lowestCompared(const QList<QVariantMap> &plans)
+{
+    std::optional<double> lowest;
+    for (const QVariantMap &plan : plans) {
+        const std::optional<double> amount = comparedPrice(plan.value(QStringLiteral("days")).toLongLong(),
+            plan.value(QStringLiteral("price")).toDouble());
+        if (amount && (!lowest || *amount < *lowest))
+            lowest = amount;
+    }
+    return lowest;
+}
+
+QString perCompareDays(AppStore &store, double amount)
+{
+    return store.formatCurrency(amount) + QStringLiteral(" per %1 days").arg(kCompareDays);
+}
+
+// What stands beside a single plan's own price. Empty without a compared price, and for a plan
+// that lasts kCompareDays, where it would only repeat the price.
+QString comparedText(AppStore &store, qint64 days, double price)
+{
+    const std::optional<double> amount = comparedPrice(days, price);
+    if (!amount || days == kCompareDays)
+        return {};
+    return perCompareDays(store, *amount);
 }
 
 QPushButton *textButton(const QString &objectName, const QString &text, QWidget *parent, bool danger = false)
@@ -200,6 +245,13 @@
         13, true);
     detail->setObjectName(QStringLiteral("planDetail"));
     texts->addWidget(detail);
+    const QString compared = comparedText(_store, plan.value(QStringLiteral("days")).toLongLong(),
+        plan.value(QStringLiteral("price")).toDouble());
+    if (!compared.isEmpty()) {
+        auto *comparedLabel = memberlook::text(compared, 13, true);
+        comparedLabel->setObjectName(QStringLiteral("planCompared"));
+        texts->addWidget(comparedLabel);
+    }
     layout->addLayout(texts, 1);
     auto *edit = memberlook::glyphButton(
         QStringLiteral("editPlanButton"), QStringLiteral("✎"), ui::Theme::color(ui::Token::Primary), row);
@@ -258,14 +310,21 @@
         _rebuild();
     });
     pageparts::addToCard(card, header, false);
-    // A closed session ends here, so its plans are neither fetched nor given widgets.
+    const QList<QVariantMap> plans = safeList(_store.getPlansForSession(session));
+    // Shown on a closed session too, so sessions can be compared without opening them.
+    if (const std::optional<double> lowest = lowestCompared(plans)) {
+        auto *from = memberlook::text(QStringLiteral("From ") + perCompareDays(_store, *lowest), 13, true);
+        from->setObjectName(QStringLiteral("sessionCompared"));
+        from->setContentsMargins(ui::pad::L, 0, ui::pad::L, ui::pad::M);
+        pageparts::addToCard(card, from, false);
+    }
+    // A closed session ends here, so its plans are given no cards.
     if (!open)
         return card;
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(ui::pad::M, 0, ui::pad::M, ui::pad::M);
-    const QList<QVariantMap> plans = safeList(_store.getPlansForSession(session));
     if (plans.isEmpty())
         column->addWidget(memberlook::text(QStringLiteral("No plans yet for ") + session, 0, true));
     // With the session passed in, the same card edits and deletes within this session instead of
@@ -334,6 +393,16 @@
         existing ? existing->value(QStringLiteral("days")).toString() : QStringLiteral("30"));
     fields.price->setText(
         existing ? existing->value(QStringLiteral("price")).toString() : QStringLiteral("0"));
+    // The line under the price follows both numbers as they are typed. A field that is empty or
+    // does not read counts as 0 here, which clears the line.
+    const auto showCompared = [this, fields] {
+        const qint64 days = readInt(fields.days->text(), 0);
+        const qint64 price = readInt(fields.price->text(), 0);
+        fields.price->setHelperText(comparedText(_store, days, double(price)));
+    };
+    showCompared();
+    for (ui::TextField *numeric : { fields.days, fields.price })
+        connect(numeric, &ui::TextField::textChanged, this, showCompared);
     column->addWidget(fields.name);
     auto *pair = new QHBoxLayout;
     pair->addWidget(fields.days);
